When a row of the unsaved-work test fails, the log gives little to work from. A database read that fails and one that finds no row both come back as the same marker with no reason. Nothing says which dialogs appeared or which messages were raised, and two checks fail without saying which window was missing. A failed row should report the dialogs it showed and hid and the messages still recorded, and an unsuccessful read should log its statement and reason. Checks and expected values stay the same, so failures become diagnosable from the log alone.

This test drives modal windows from deferred actions, so a failure is often noticed some distance from its cause. By the time a comparison fails, the dialog is gone and the interesting facts are which windows came up and what the program said. The present lines keep some of those facts in memory, but cleanup() drops them without printing anything.

The first gap is in queryValue(). It joins a failed exec() and a result without a row in one condition and returns `<unreadable>` for both. The marker does its job, because a missing row cannot pass for an empty string. However, it discards the reason, and a wrong column name, a locked database and a person who was never stored all look the same to the reader of the log.

Two inputs show the difference. For `select Height from Person where UID='N1'` with no such person, exec() succeeds, next() returns false, and today the only trace is `<unreadable>`. With the new lines the return value is still `<unreadable>`, but a warning carries the statement and "the result has no row". For `select Nme from Person`, exec() fails. The same marker comes back, and the warning carries the text of lastError() instead.

I keep one fixed marker instead of putting the reason into the returned text. The comment above the function promises a fixed marker, and a value read before an action may be compared with the same value read afterwards. A driver text inside the string would make such comparisons depend on its wording. The log is the better place for the reason, and no comparison changes its outcome.

I also leave the condition as a single branch and let lastError().isValid() choose the wording. If next() ever returns false because stepping through the result failed, the driver's error is reported and not a false claim that there is no row. Splitting exec() and next() into two branches would need the same error check again in the second one.

The second gap is the history of the row. RecordingNotifier already stores each message together with the class name of the window it was shown over, but cleanup() resets it without reading it. The natural moment to print is therefore the start of cleanup(), when QTest::currentTestFailed() is true. That covers a failure raised in any test function, including one inside a deferred lambda, where a failing check only returns from the lambda and the function carries on.

The alternative is to extend the message of each individual check. That would repeat the same formatting in many places and would still miss whichever check nobody thought of. It would also mean replacing QCOMPARE with a hand-written QVERIFY2, which loses the actual and expected values. One report at teardown adds to what the checks print and takes nothing away from them.

For the dialogs I need something that sees every one of them, including those that a dialog opens itself. MainWindow and connectconfig each have their own dialogOpened signal, so listening to the signals would mean connecting in every test function and again for each settings dialog. An event filter on qApp sees Show and Hide for any QDialog, needs installing only once in init(), and leaves the test bodies alone. It records the class name and passes the event on to QObject::eventFilter(), so it does not consume anything the windows need. The cost is one type comparison or two per event, which does not matter here.

Lifetimes need some care. init() contains checks that can return early, so the report must not assume that the notifier exists, and reportFailure() returns after the dialog line when it is null. dialogLog is cleared in init(), so a row does not inherit the windows of the row before it. The filter is removed first in cleanup(), and the report runs before notifier.reset(), because it reads the messages from that object. Installing the same filter again after an init() that failed halfway is harmless, since Qt keeps a filter object only once per receiver.

The message part has one limit worth stating in its own heading. RecordingNotifier::clear() empties the list, so the report can show only what was recorded after the last call of it, and the line says so. That is normally the part of interest, because a test clears the list to separate preparation from the step it checks. For a row that expects a question and gets none, the log then reads "messages since the last clear(): 0", next to a dialog line such as "connectconfig shown, connectconfig hidden". If another box came up instead, its kind, title, text and buttons are there to compare.

Two checks also deserve words of their own. QVERIFY(switched) and QVERIFY(handled) currently print only the name of a flag when they fail. The first means that the settings dialog was never reached, the second that the diet plan was not. QVERIFY2 with a short sentence says that directly, and the dialog line then shows what appeared in its place. The conditions are the same flags as before, so neither check becomes weaker or stricter.

No extra test function is needed, because the report runs only for a failed row and a passing row prints none of it. What has to hold is that the existing rows pass as they do now, which follows from the unchanged return values and conditions. To try the report by hand, it is enough to alter one expected value locally and read the log: it should contain the dialog line, the message count and one line per message. The one new include is QSqlError, which queryValue() needs as a complete type. The event and debug classes probably come in through the QtTest header, which pulls in the whole of QtCore.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTimer>
@@ -43,13 +44,36 @@
 
 // Runs one SQL statement on the default connection and returns the first column of its first row
 // as text. A failed query or an empty result gives a fixed marker instead of an empty string, so a
-// missing row never compares equal to an empty value the test expects.
+// missing row never compares equal to an empty value the test expects. The statement and the reason
+// go to the log, since the marker alone does not tell the two cases apart.
 QString queryValue(const QString &sql)
 {
     QSqlQuery q;
-    if (!q.exec(sql) || !q.next())
+    if (!q.exec(sql) || !q.next()) {
+        const QSqlError error = q.lastError();
+        qWarning().noquote() << "no value read by" << sql << "-"
+                             << (error.isValid() ? error.text() : QStringLiteral("the result has no row"));
         return QStringLiteral("<unreadable>");
+    }
     return q.value(0).toString();
+}
+
+// The kind of a recorded message, as the report of a failed row names it.
+const char *kindName(Notifier::Kind kind)
+{
+    switch (kind) {
+    case Notifier::Kind::Plain:
+        return "plain";
+    case Notifier::Kind::Information:
+        return "information";
+    case Notifier::Kind::Warning:
+        return "warning";
+    case Notifier::Kind::Critical:
+        return "critical";
+    case Notifier::Kind::Question:
+        return "question";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -85,6 +109,11 @@
     // Held by value and installed as the process-wide SecretStore in init(), so no secret from a
     // test reaches a real store.
     MemorySecretStore secrets;
+    // The dialogs shown and hidden since init(), in order, by class name. Printed when a row fails.
+    QStringList dialogLog;
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void reportFailure() const;
 };
 
 // Every data row starts from a fresh default database with the same person P1 and one result for
@@ -100,6 +129,9 @@
     global::measure = QStringLiteral("SI");
     notifier = std::make_unique<RecordingNotifier>();
     files = std::make_unique<ScriptedFileDialogs>();
+    // From here until cleanup() every dialog is noted as it is shown or hidden.
+    dialogLog.clear();
+    qApp->installEventFilter(this);
     // A fixed clock makes anything the program stamps with the time the same on every run.
     clock = std::make_unique<FixedClock>(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
     Clock::setInstance(clock.get());
@@ -118,10 +150,41 @@
                                   "values('20261201090000','P1','王芳','女','165.0','2026-12-01','60.0','28.0',1980)")));
 }
 
-// Tears down in the reverse order of init(): first the global instances are unhooked, then the
-// objects behind them are dropped.
+// Notes each dialog shown or hidden, whichever window opened it. The event itself goes on
+// untouched.
+bool TestUnsavedWork::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::Hide) && qobject_cast<QDialog *>(watched))
+        dialogLog << QString::fromLatin1(watched->metaObject()->className())
+                         + QLatin1String(shown ? " shown" : " hidden");
+    return QObject::eventFilter(watched, event);
+}
+
+// Prints what the failed row did: its dialogs in order, then the messages still recorded.
+void TestUnsavedWork::reportFailure() const
+{
+    qInfo().noquote() << "dialogs of the failed row:"
+                      << (dialogLog.isEmpty() ? QStringLiteral("none") : dialogLog.join(QStringLiteral(", ")));
+    // init() can fail before it makes the notifier.
+    if (!notifier)
+        return;
+    qInfo() << "messages since the last clear():" << notifier->messages.size();
+    for (int i = 0; i < notifier->messages.size(); ++i) {
+        const Notifier::Message &m = notifier->messages.at(i);
+        qInfo() << kindName(m.kind) << m.title << m.text << "buttons" << m.buttons << m.buttonTexts
+                << "over" << notifier->parentClasses.value(i);
+    }
+}
+
+// Reports a failed row, then tears down in the reverse order of init(): first the global instances
+// are unhooked, then the objects behind them are dropped.
 void TestUnsavedWork::cleanup()
 {
+    qApp->removeEventFilter(this);
+    // The report reads the recorded messages, so it comes before the notifier is dropped.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // Clearing the global pointers first keeps any code running after this from reaching an object
     // that the next init() replaces.
     Clock::setInstance(nullptr);
@@ -719,7 +782,7 @@
         w.config();
         // Fails the row if the settings dialog never opened, because every check below depends on
         // the switch.
-        QVERIFY(switched);
+        QVERIFY2(switched, "the settings dialog did not open");
         QCOMPARE(global::measure, QStringLiteral("BS"));
         // A unit switch must not raise the question. The typed work just carries over into the new
         // units.
@@ -923,7 +986,7 @@
     });
     // Opens the diet plan. All the checks above run inside its action before this returns.
     w.yinyang();
-    QVERIFY(handled);
+    QVERIFY2(handled, "the diet plan did not open");
 }
 
 // Each row gives the panel, the language, the units in force when the height is typed, the typed
